The size cap on the read-me keeps showing it cheap, because a huge file must not be read or converted in full. The tests barely guard that cap. They try it only through `LoadReadme`, on a single plain file of identical characters, and compare nothing but the length. We want the cap pinned for both loaders, for plain and rich text, around the exact limit and at the default value, including which part of the file is kept. A regression that makes a large read-me expensive should then fail a test. Loader behaviour stays as it is.

The expensive part of showing a read-me is reading the file and, for rich text, converting it to HTML. Both loaders take a `maxBytes` argument that defaults to `kReadmeMaxBytes`, which is 16 MiB, and the header promises that more than this is not read. That cap is the performance guarantee here. These are tests, so there is no hot path of their own worth speeding up; what I can usefully do is make them hold the guarantee in place.

At present `LargeFileIsCut` writes 5000 `x` characters, loads them with a cap of 1000 and checks that `Text.size()` is 1000. Since all the characters are equal, a loader that kept the last 1000 bytes instead of the first would pass as well. Nothing in that test looks at a file of exactly 1000 bytes either, which is where a wrong comparison against the cap would show. The tests for rich text and for `ReadReadme` call the loaders without a cap on documents of a few bytes, so no limit comes into play there.

For the plain case I build a `head` of 999 `x` characters and follow it with a `y` and then `z` characters. Files of 999 and 1000 bytes must come back whole. Files of 1001 and 5000 bytes must both come back as `head + "y"`. For the 5000-byte file, a loader that kept the tail would return 1000 `z` characters, which has the right length but now fails the comparison. The old length check is not lost, because equality with a 1000-byte string implies it.

Rich text needs a more careful input, because a cap on the finished HTML is not the same as a cap on what gets converted. A short document with a low cap could not tell the two apart: HTML trimmed to a few bytes would lose its end anyway. So I put 1000 copies of `\b0 ` between `Hi` and `Tail`. They take up 4000 bytes of the document but switch off a bold that is not on, so they should add little or nothing to the HTML. `Tail` then starts at offset 4009, and I use that offset as the cap. A loader that converted everything and trimmed afterwards would probably still show `Tail`, while one that cuts its input cannot.

The same test first loads the document without a cap and expects `Tail` in the HTML, so its absence under the cap means something. The capped document has no closing brace. I leave open which `Kind` the loader gives for it and how it is displayed, because the header does not say, and a test about cost should not decide that.

`ReadReadme` serves views that read rich text themselves, so it deserves its own check. Within the existing rows I read each file a second time with a cap of 8. The rich row gives `{\rtf1 {`, which still contains the signature and so must stay `Rich`. The other row gives `plain {\` and must stay `Plain`. Keeping this in the rows reuses their expected kinds, and the uncapped checks stay as they are.

The default value needs one real file, because every capped call otherwise passes its own number. I write 16777217 `x` characters and expect both loaders to return 16777216. Only the sizes are compared there, since a failed comparison of the strings themselves would print megabytes of text. Writing 16 MiB once and reading it twice is affordable for a single test, and the fixture's `TearDown` removes the folder.

I considered measuring elapsed time, but such a check depends on the machine and tends to be flaky. The limit of my approach is that a loader could read a whole plain file and then discard the excess, and these checks would not notice, because they see only the result. Observing the reads themselves would need a hook in the loaders, which is more than this purpose justifies.

@@ -43,6 +43,20 @@
   EXPECT_NE(readme.Text.find("font-weight:bold;\">Hi"), std::string::npos) << readme.Text;
 }
 
+// The cap bounds what is converted, not just the HTML that comes out. The repeated \b0 fills the
+// document without adding text, so HTML made from all of it would be short and still hold Tail.
+TEST_F(DialogReadmeFile, RichTextPastTheCapIsNotConverted) {
+  std::string rtf = "{\\rtf1 Hi";
+  for (int i = 0; i < 1000; ++i) rtf += "\\b0 ";
+  rtf += "Tail}";
+  const std::string path = Write(rtf);
+  const TReadme whole = LoadReadme(path);
+  EXPECT_EQ(whole.Kind, TReadme::TKind::Html);
+  EXPECT_NE(whole.Text.find("Tail"), std::string::npos) << whole.Text;
+  const TReadme cut = LoadReadme(path, rtf.find("Tail"));
+  EXPECT_EQ(cut.Text.find("Tail"), std::string::npos) << cut.Text;
+}
+
 // ReadReadme keeps the raw bytes and only classifies them. The result is Rich when the file opens
 // with the signature, Plain when anything comes before it, and Missing when there is no file.
 TEST_F(DialogReadmeFile, BytesForARichTextViewAreUnconverted) {
@@ -52,9 +66,14 @@
     TReadmeBytes::TKind kind;
   };
   for (const Row& row : {Row{rtf, TReadmeBytes::TKind::Rich}, Row{"plain " + rtf, TReadmeBytes::TKind::Plain}}) {
-    const TReadmeBytes readme = ReadReadme(Write(row.bytes));
+    const std::string path = Write(row.bytes);
+    const TReadmeBytes readme = ReadReadme(path);
     EXPECT_EQ(readme.Kind, row.kind) << row.bytes;
     EXPECT_EQ(readme.Bytes, row.bytes);
+    // Eight bytes are enough for the signature, so the cap shortens the bytes and keeps the kind.
+    const TReadmeBytes cut = ReadReadme(path, 8);
+    EXPECT_EQ(cut.Kind, row.kind) << row.bytes;
+    EXPECT_EQ(cut.Bytes, row.bytes.substr(0, 8));
   }
   EXPECT_EQ(ReadReadme((dir_ / "absent.txt").string()).Kind, TReadmeBytes::TKind::Missing);
 }
@@ -68,9 +87,19 @@
 }
 
 TEST_F(DialogReadmeFile, LargeFileIsCut) {
-  // The second argument caps the text, so 5000 bytes are cut to 1000.
-  const TReadme readme = LoadReadme(Write(std::string(5000, 'x')), 1000);
-  EXPECT_EQ(readme.Text.size(), 1000u);
+  // The second argument caps the text: up to 1000 bytes are kept whole, and a longer file keeps
+  // its first 1000.
+  const std::string head(999, 'x');
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  for (const Row& row : {Row{head, head}, Row{head + "y", head + "y"}, Row{head + "yz", head + "y"},
+                         Row{head + "y" + std::string(4000, 'z'), head + "y"}}) {
+    const TReadme readme = LoadReadme(Write(row.bytes), 1000);
+    EXPECT_EQ(readme.Kind, TReadme::TKind::Plain) << row.bytes.size();
+    EXPECT_EQ(readme.Text, row.text) << row.bytes.size();
+  }
 }
 
 // An absent name, a folder and a pipe must each give Missing rather than an error.
@@ -92,5 +121,12 @@
   EXPECT_TRUE(readme.Text.empty());
 }
 
+TEST_F(DialogReadmeFile, DefaultCapBoundsBothLoaders) {
+  // One byte too many. Only sizes are compared: a failure would otherwise print the whole text.
+  const std::string path = Write(std::string(kReadmeMaxBytes + 1, 'x'));
+  EXPECT_EQ(LoadReadme(path).Text.size(), kReadmeMaxBytes);
+  EXPECT_EQ(ReadReadme(path).Bytes.size(), kReadmeMaxBytes);
+}
+
 }  // namespace
 }  // namespace plume
